When a resource of an act document fails to resolve, nothing says which one it was, and a caller that ignores the result shows a broken act with no explanation. Resolving should leave a diagnostic that identifies the failed resource, its act and the base path used.

The resolve loop calls ResourceAt for each non-null resource, and any result other than 1 becomes `ok = false`. That single bool is all that survives, so one failed image among many looks the same as a document where everything failed. Callers make this worse: the script function that loads an act calls ResolveResources and does not use its result, so there the failure disappears completely.

I want the message inside this loop, because it is the one point that knows both the failing resource and the outcome. Reporting in the callers would need each of them to repeat the work, and they only get the bool. Reporting deeper, in the individual loaders, would probably miss a resource whose kind nobody handles, which is also a failure here. For that case the class name from the resource's binder is useful, so it goes first in the message, with the plain word "resource" when GetBinder gives null. GetScriptOrigin already words the act and its file for messages, so I reuse its owner text. These lines offer no log channel, so I write to standard error. Whether the program has a better channel for this still has to be checked.

Take a document with two resources, where ID 3, named "bg" with source name "bg.png", fails against "data/act". Today `ok` becomes false and nothing else happens. With the change `ok` still becomes false, and one line gives the class name, then 3, "bg", (bg.png), the act and the base path "data/act". If both resources succeed, `ok` stays true and no line is written. Null entries are still skipped silently.

The loop must keep trying the remaining resources after a failure, so two failures give two lines. An empty source name leaves out the parentheses. Names are converted from CP932 the way other messages do it, and the line is built whole before it is written. A failing nested act probably produces its own line first and then one for the outer resource, which shows the chain. A test should capture standard error, resolve one failing and one working resource, and check for a false result and a single line with the failing ID and name.

@@ -11,6 +11,7 @@
 #include "act/content/act_data.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -453,7 +454,21 @@
     if (tracked) t_resolving.push_back(basePath);
     for (const auto& r : resources) {
         // Every resource is tried even after one fails.
-        if (r && ResourceAt(*r, ResourceStep::Resolve) != 1) ok = false;
+        if (!r || ResourceAt(*r, ResourceStep::Resolve) == 1) continue;
+        ok = false;
+        // The result does not say which resource failed, and a caller may ignore it, so one line
+        // on standard error names the resource, its act and the base path. The class name comes
+        // first, as a kind that no one handles fails here too.
+        IPropertyBinder* binder = r->GetBinder();
+        std::string line = binder != nullptr ? binder->GetName() : std::string("resource");
+        line += " " + std::to_string(r->resourceID);
+        line += " \"" + platform::text::Cp932ToUtf8OrAsIs(r->stName) + "\"";
+        const std::string source = r->GetSourceName();
+        if (!source.empty()) line += " (" + platform::text::Cp932ToUtf8OrAsIs(source) + ")";
+        line += " of " + GetScriptOrigin().owner;
+        line += " cannot be resolved against the base path \"";
+        line += platform::text::Cp932ToUtf8OrAsIs(resourceBasePath) + "\"\n";
+        std::cerr << line;
     }
     if (tracked) t_resolving.pop_back();
     for (const auto& layer : layers) {
